The test of 64-bit lookup table reads fills the three colours with the same table and checks successful reads of the red one only. A wrong result for green or blue, or a read from another colour's table, goes unnoticed. Successful wide reads should be checked for each colour against its own contents.

WideElementsAreReadAsPairs fills red, green and blue with one shared `ramp(7, 5)` and then reads with FG_LUT_VALUE_RED. This hides two kinds of fault. Nothing in these successful reads uses the green or blue id, so a wide read that fails for one of them passes unseen. Even the red check is weaker than it looks: if the applet took the values from the wrong colour's table, `wide == expected` would still hold, because the three tables are identical.

Both halves have to change together. Looping over the ids while the contents stay equal would not catch a mix-up between colours, and different contents alone would still leave green and blue unread. I therefore give each colour its own ramp and repeat every run for each entry of `ids`. I put the colour loop inside the loop over the runs, so the list of runs stays as it is and every combination of vtype, run and colour gets fresh buffers with their guard values. A separate test for green and blue would duplicate the packing arithmetic and the guard handling.

The ramps must differ at the places that the runs cover. For the run at 100, the first wide element packs entries 200 and 201. At present these are 1007 and 1012 for all three colours, so a mix-up gives the expected pair. With `ramp(7, 5)`, `ramp(11, 3)` and `ramp(2, 9)`, red still expects 1007 and 1012, green expects 611 and 614, and blue expects 1802 and 1811. The run of one element at 8191 covers the last two entries, where the red and blue ramps have wrapped and the green one has not: the low halves are 16381, 49157 and 16368.

The empty run at 8192 holds only guard values, so for each colour it pins down the result 0 and that nothing is written. The three colours are probably handled by the same code in the applet, so I expect these checks to pass without any change there. With three colours in the loop, vtype and first element no longer identify a failure, so the messages also need the name from `content(c)`.

@@ -164,17 +164,22 @@
 TEST_F(LookupTable, WideElementsAreReadAsPairs) {
     using Wide = std::vector<std::uint64_t>;
     constexpr std::uint64_t guard = 0xabadcafe12345678;
-    const Table table = ramp(7, 5);
-    fill({table, table, table});
+    // The tables differ, so that a read from the wrong colour is noticed.
+    const Tables tables = {ramp(7, 5), ramp(11, 3), ramp(2, 9)};
+    fill(tables);
     // vtypes 3, 4 and 5 read 64-bit elements. Each one packs two table entries, so 8192 wide
     // elements cover the whole table.
     for (const int vtype : {3, 4, 5}) {
         for (const auto& [first, count] : {std::pair{0u, 8192u}, {8191u, 1u}, {100u, 50u}, {8192u, 0u}}) {
-            Wide wide(count + 2, guard), expected = wide;
-            for (std::uint32_t i = 0; i < count; ++i)
-                expected[i + 1] = table[2 * (first + i)] | std::uint64_t{table[2 * (first + i) + 1]} << 32;
-            EXPECT_EQ(read(FG_LUT_VALUE_RED, first, count, &wide[1], vtype), 0) << first;
-            EXPECT_TRUE(wide == expected) << vtype << " " << first;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const Table& table = tables[c];
+                Wide wide(count + 2, guard), expected = wide;
+                for (std::uint32_t i = 0; i < count; ++i)
+                    expected[i + 1] =
+                        table[2 * (first + i)] | std::uint64_t{table[2 * (first + i) + 1]} << 32;
+                EXPECT_EQ(read(ids[c], first, count, &wide[1], vtype), 0) << content(c) << " " << first;
+                EXPECT_TRUE(wide == expected) << content(c) << " " << vtype << " " << first;
+            }
         }
         Wide untouched(size, guard);
         for (const auto& [first, count] : {std::pair{8192u, 1u}, {8191u, 2u}, {0u, 8193u}, {size - 1, 1u}})
